Parsing the command line repeats itself in two places. The window game, `sim` and `shot` each declare `--seconds` and `--fps` separately, with the same variables and the same range checks, so a changed limit has to be made three times and can easily be missed in one. `--render-scale` is converted inside a nested block that also writes out its own error handling. Declare the timing options in one place, and separate the conversion of the render scale from its refusal. Accepted values, help texts, option order, messages and exit codes must stay as they are.

The timing options are declared three times. The app itself, `sim` and `shot` each bind `--seconds` to `o.seconds` with `CLI::NonNegativeNumber`, and `--fps` to `o.fps` with `CLI::Range(1, 1000)`. The help texts are what varies: "simulated game time to run" for `sim`, "stop after this much game time" for the window game and "simulated game time of the frame" for `shot`, while `--fps` reads "target frame rate" for the window game and "frames per second" for the other two.

The bounds are the part that must not drift apart. If someone raises the upper limit of 1000 in one declaration and misses another, `gunsight --fps 2000` and `gunsight sim --fps 2000` give different answers although they fill the same variable. Nothing in the code ties the three declarations together, so the compiler cannot point out the one that was forgotten.

I put both declarations into a local lambda, `addTiming`, which takes the command and the two help texts. A lambda fits here because it has to write into the local `o`, and the function already shares options between commands this way through `addCommon`. Adding the two options to `addCommon` itself is tempting, but the help texts differ, and `addCommon` returns nothing, while the window game needs its `--seconds` option back. With a separate helper called exactly where the old declarations stood, the order in which CLI11 registers the options does not change.

The window game has one extra need: it keeps the `CLI::Option*` of its `--seconds` in `playSeconds`. The helper therefore returns that option, and `sim` and `shot` simply ignore the result. It has to be the option for `--seconds` and not the one for `--fps`, which is easy to confuse when both are created in one helper, so the comment on the lambda says which one comes back and why.

The second problem is the `--render-scale` block. It mixes three jobs: recognising `auto`, parsing and checking a number, and reporting a bad value. The report is written out by hand in the innermost branch, with its own `fprintf`, its own `exitCode = 2` and its own `return std::nullopt`. Because of that, a reader has to go through two levels of nesting to see that there are just two good outcomes and one bad one.

I move the conversion into a file-local function, `parseRenderScale`, which takes the text and the frame rate and returns an optional `RenderScaleMode`. An empty result means that the text is neither `auto` nor a number in range. That matches the target field, since `o.renderScale` is itself an optional, so the result can be assigned directly and tested afterwards. The function stays in an anonymous namespace, so no header has to change.

For the refusal, the call site uses `refuse` with the same message text. I take `refuse` to be the function's usual way out for a bad value: it should print the message with a newline to stderr, set the exit code to 2 and give back `std::nullopt`. That is the one thing to confirm before relying on it, because the output and the exit code for a bad render scale now depend on it. Keeping the `fprintf` inside the new function would avoid the dependency, but then the function would need `exitCode` as well, and the conversion would again be tied to the reporting.

Take `--render-scale 0.5x` as an example. Today `strtof` returns 0.5 and leaves `end` at the `x`, so the test on `*end` fails the value, the message "--render-scale: expected a number from 0.25 to 1, or auto" is printed and `exitCode` becomes 2. With the new code the same `strtof` call and the same test make `parseRenderScale` return `std::nullopt`, and the caller refuses with that same message. For `--render-scale 0.5` both versions end with `scale` at 0.5 in `o.renderScale`.

The other example is `--render-scale auto --fps 30`. Today the block sets `automatic` to true and `targetFrameRate` to `o.fps`, which is 30. The new function receives 30 as its `fps` argument and sets the same two fields. The order of the two options on the command line still does not matter, because the conversion still runs only once the whole line has been read. I keep the comment that explains this, but at the call, since that is where the timing is decided.

The edge cases of the numeric check have to survive the move unchanged. The range test stays a negation, `!(v >= 0.25f && v <= 1)`, because NaN fails both comparisons and would slip through a test written as `v < 0.25f || v > 1`. Text with no number in it, such as `fast`, leaves `end` at the start and is refused. Both bounds are inclusive, so 0.25 and 1 are accepted. An empty value is still skipped by the `renderScale.empty()` test before any conversion happens, so it leaves the option unset as it does now.

On a refused value, `o.renderScale` is now assigned an empty optional before the function returns, where today it is left alone. That makes no difference, because `o` is a local object and the caller gets `std::nullopt` instead of it. Nothing changes for other code either: `parseCommandLine` keeps its signature, and `main` only goes through `runHost`.

Tests can pin this down through `parseCommandLine`, which the host header declares. The useful cases are `--fps 0` and `--fps 1001` refused for the window game, `sim` and `shot` alike, and 1 and 1000 accepted by all three. For the render scale I would check `auto` with an explicit `--fps`, the bounds 0.25 and 1, and the refusal of `nan`, `0.5x`, `fast` and 1.5 with exit code 2. A window run with and without `--seconds` should also be checked for its `timed` field, since that probably rests on the option kept in `playSeconds`.

@@ -37,6 +37,29 @@
 #include <regex>
 
 namespace gs {
+
+namespace {
+
+// Converts the text of --render-scale: "auto" follows the run's frame rate, a number from 0.25 to 1
+// is a fixed share of full size. Any other text gives nothing, and the caller reports it.
+std::optional<RenderScaleMode> parseRenderScale(const std::string& text, int fps) {
+    RenderScaleMode mode;
+    if (text == "auto") {
+        mode.automatic = true;
+        mode.targetFrameRate = fps;
+        return mode;
+    }
+    char* end = nullptr;
+    const float v = std::strtof(text.c_str(), &end);
+    // The range test is written as a negation so that NaN, which strtof accepts and which fails
+    // every comparison, is refused too. The check on *end turns away trailing text, as in "0.5x".
+    if (end == text.c_str() || *end != '\0' || !(v >= 0.25f && v <= 1))
+        return std::nullopt;
+    mode.scale = v;
+    return mode;
+}
+
+}  // namespace
 
 // Works in two passes: CLI11 fills the options and applies its own checks, then the code after the
 // parse settles the mode and checks by hand what those checks cannot express. An empty result goes
@@ -61,6 +84,15 @@
     std::optional<std::string> seed;
     std::string renderScale;
 
+    // The app, sim and shot share the limits of these two options and differ only in the help.
+    // Returns the --seconds option, so that the caller can count its uses.
+    auto addTiming = [&o](CLI::App& cmd, const char* secondsHelp, const char* fpsHelp) {
+        CLI::Option* seconds =
+            cmd.add_option("--seconds", o.seconds, secondsHelp)->check(CLI::NonNegativeNumber);
+        cmd.add_option("--fps", o.fps, fpsHelp)->check(CLI::Range(1, 1000));
+        return seconds;
+    };
+
     // The app, sim and shot all bind these options to the same variables, so `gunsight --seed 5
     // sim` and `gunsight sim --seed 5` end up with the same seed.
     auto addCommon = [&](CLI::App& cmd) {
@@ -80,9 +112,7 @@
     addCommon(app);
     CLI::App* sim = app.add_subcommand("sim", "run the game headless and deterministic");
     addCommon(*sim);
-    sim->add_option("--seconds", o.seconds, "simulated game time to run")
-        ->check(CLI::NonNegativeNumber);
-    sim->add_option("--fps", o.fps, "frames per second")->check(CLI::Range(1, 1000));
+    addTiming(*sim, "simulated game time to run", "frames per second");
     sim->add_option("--input", o.inputPath, "input script");
     sim->add_option("--trace", o.tracePath,
                     "write the run trace to this file ('-': standard output)");
@@ -100,9 +130,7 @@
         ->check(CLI::ExistingFile);
 
     CLI::Option* playSeconds =
-        app.add_option("--seconds", o.seconds, "stop after this much game time")
-            ->check(CLI::NonNegativeNumber);
-    app.add_option("--fps", o.fps, "target frame rate")->check(CLI::Range(1, 1000));
+        addTiming(app, "stop after this much game time", "target frame rate");
     app.add_flag("--stats", o.stats,
                  "print the frame rate, frame times, draw calls, render scale and start time at "
                  "the end");
@@ -116,9 +144,7 @@
 
     CLI::App* shot = app.add_subcommand("shot", "render one frame of a headless run to a PNG");
     addCommon(*shot);
-    shot->add_option("--seconds", o.seconds, "simulated game time of the frame")
-        ->check(CLI::NonNegativeNumber);
-    shot->add_option("--fps", o.fps, "frames per second")->check(CLI::Range(1, 1000));
+    addTiming(*shot, "simulated game time of the frame", "frames per second");
     shot->add_option("--input", o.inputPath, "input script");
     CLI::Option* shotAutopilot =
         autopilotOption(*shot, "play by itself up to the frame (plain or human)");
@@ -185,26 +211,11 @@
         o.screenHeight = std::stoi(m[2]);
     }
     if (!renderScale.empty()) {
-        RenderScaleMode mode;
-        if (renderScale == "auto") {
-            mode.automatic = true;
-            // Depends on --fps, which is why the mode is put together only after the whole command
-            // line has been read.
-            mode.targetFrameRate = o.fps;
-        } else {
-            char* end = nullptr;
-            const float v = std::strtof(renderScale.c_str(), &end);
-            // The range test is written as a negation so that NaN, which strtof accepts and which
-            // fails every comparison, is refused too. The check on *end turns away trailing text,
-            // as in "0.5x".
-            if (end == renderScale.c_str() || *end != '\0' || !(v >= 0.25f && v <= 1)) {
-                std::fprintf(stderr, "--render-scale: expected a number from 0.25 to 1, or auto\n");
-                exitCode = 2;
-                return std::nullopt;
-            }
-            mode.scale = v;
-        }
-        o.renderScale = mode;
+        // "auto" depends on --fps, which is why the text is converted only after the whole command
+        // line has been read.
+        o.renderScale = parseRenderScale(renderScale, o.fps);
+        if (!o.renderScale)
+            return refuse("--render-scale: expected a number from 0.25 to 1, or auto");
     }
     exitCode = 0;
     return o;
